The URIString tests pin down the checks on hand-picked identifiers, so a fault tied to one place could slip through. That could be one of the five digit fields of an EIDR SSID, a single reserved character or a particular escape value. The findings for identifiers that arrive percent-encoded also deserve the same scrutiny as those for plain ones. Please extend the tests to cover each of these, show that CheckEncoding keeps earlier findings, and cover more CheckID matches and the shared instance's prefix comparison. The existing expectations must all stay.

The tests compare results and findings with exact texts, which is a strong way to check, but they do so on examples that somebody picked. Several rules of URIString are rules about a range: five fields of an SSID must hold four hexadecimal digits, each reserved character is marked, and an escape can name any byte. An example proves such a rule at one point of the range only. I want the tests to go through the range where it is small enough to walk.

The structure table runs each row once, with the decode flag that the row carries. A row whose flag is false therefore says nothing about the same identifier when it arrives percent-encoded. The header promises that decoding comes first, so an identifier without a '%' must give the same result and the same findings when it is passed with decode set, either as it stands or encoded by PercentEncode. I add that as a second pass inside the existing loop instead of writing encoded twins of the rows, because twins would repeat the long expected texts and could drift apart from their originals.

Identifiers that already hold a '%' have to be left out of that second pass. PercentEncode does not touch a '%', so such an identifier decodes to a different text from the one its row describes, and an undecoded row would then be compared with the wrong expectation. The condition in the loop skips exactly those rows. The empty identifier stays in, since encoding and decoding leave it empty.

For the SSID I write a separate test that puts each of five faulty fields into each of the five digit positions, under both EIDR schemes. The faulty fields are "12g4", "g234" and "123g" for the digit complaint, and "123" and "12345" for the length complaint. Having the bad letter at the start, inside and at the end of the field matters, because a conversion that stops at the first bad character could treat these cases differently.

As an example, take "urn:dece:cid:eidr-s:1234-5678-9abc-def0-12g4-x". Here the fifth field is wrong, and the new test expects false and one error with the detail `Malformed SSID: "1234-5678-9abc-def0-12g4-x" - found non-hexadecimal digit(s) in field "12g4"`. If the check ever stopped at the fourth field, this case would return true with an empty list, and the test would fail and name the identifier.

I keep two kinds of field out of that loop on purpose. A field that is both too short and not hexadecimal might get one complaint or two, and an empty field in the middle raises a similar question. The header does not settle either, so I expect nothing about them. The same test does check that the well-formed fields "0000", "9999", "aaaa" and "FFFF" are accepted at each position, which guards the limits of the digit ranges.

The test also passes an SSID in which all five digit fields are bad. Each field has a different text there, from "g000" to "g444", so the five findings can be told apart, and the index-by-index comparison pins down their order as well as their number.

In CheckEncoding, the expected detail is a two-line text followed by the marked value, and today it is spelled out inside the table loop. More tests need it now, so I move it into a small helper, and the table uses that helper too. The expected text itself is the same, character for character, so the table is as strict as before.

The new encoding test takes each character of m_ReservedCharacters and puts it alone at the start, in the middle and at the end of a value, and also makes it the whole value. For ':' and the shape "a*b", the value is "a:b", and it has to come back as "a*b" with one finding. When the reserved character is '*' itself, the value looks the same before and after, yet the result must still be false. The same values passed through PercentEncode must then be accepted without any change, which ties the encoder and the check together.

CheckEncoding takes the caller's list just as CheckStructure does, and the structure check already has a test that an earlier finding survives. I give the encoding check its counterpart. A clean value returns true although the list already holds an error, and a value with a reserved character adds its finding after the earlier one.

PercentDecode has a row for "%4G", where the second digit is bad, and one for "%zz", where both are. Neither shows a bad first digit followed by a good second one. "%G4" fills that in: it is 0 * 16 + 4, so the result is the byte 0x04. "%%41" checks that a '%' directly after another one is consumed as a digit of value zero, which gives the byte 0x04 followed by "1". "%253A" must become "%3A" and not ':', because the header describes one conversion of the text and not a repeated one.

A loop over the 256 byte values then decodes each escape with upper-case and with lower-case digits, both alone and between two letters. High values such as 0xFF are the interesting ones, since a signed char could go wrong there. I compare one-character strings, so the signedness of char does not affect the expectation. I considered the same loop for PercentEncode, but its treatment of a NUL byte is not stated in the header, so I leave that out.

The CheckID expectations become a table, because each pair of arguments is worth trying in four forms: either argument may be plain or percent-encoded, and the answer must not depend on that. The six present pairs all remain as rows. I add a match at the very end, an equal pair, two fields that are both present but not adjacent, and empty identifiers. The part "%50ID" checks that case is ignored after decoding, since %50 is an upper-case 'P'.

Finally, the test of the shared instance shows that a later change of m_UriPrefix does not reach Prefix() or the form message. The prefix comparison deserves the same proof, so "urn:example" must be accepted there and "urn:changed" refused with an error that names 'urn:example'. These lines belong at the end of that test and not in a new one, because the instance takes its prefix only once per process, and a second test would depend on the order in which the tests run.

@@ -2,7 +2,9 @@
  * Runs URIString's checks on literal identifiers and compares their results and the findings they
  * append with exact expected texts. The table tests hand each case a fresh list of errors and pass
  * it to ExpectFindings, which holds the fixed parts of a finding and the varying parts to account
- * together. Most tests build their own URIString with an explicit prefix. The last one uses the
+ * together. A rule that holds for a whole range of inputs (the digit fields of an SSID, the reserved
+ * characters, the byte values of an escape) is also checked by a loop over that range. Most tests
+ * build their own URIString with an explicit prefix. The last one uses the
  * process-wide instance, whose prefix comes from the global options at first use, so nothing
  * earlier in the same process may have called Instance().
  */
@@ -56,6 +58,34 @@
 const char* const SCHEME_WARNING_ORG =
     "Should use an \"eidr-s\" or \"eidr-x\" scheme for identifier of type \"cid\", found: \"org\" ";
 
+// The fields of an EIDR SSID that have to hold four hexadecimal digits; the check character follows.
+const std::size_t SSID_DIGIT_FIELDS = 5;
+
+// A well-formed SSID but for the digit field at `index`, which holds `text`.
+std::string SsidWithField(std::size_t index, const std::string& text)
+{
+    std::vector<std::string> fields = {"1234", "5678", "9abc", "def0", "1234", "x"};
+    fields.at(index) = text;
+    std::string ssid = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        ssid += "-" + fields[i];
+    return ssid;
+}
+
+// `ssid` and `field` are given in lower case, as the finding quotes them.
+Finding MalformedSsid(const std::string& ssid, const std::string& complaint, const std::string& field)
+{
+    return {SEVERITY_ERROR, "Malformed SSID: \"" + ssid + "\" - " + complaint + " in field \"" + field + "\""};
+}
+
+// The one finding of CheckEncoding; `marked` is the value with its reserved characters overwritten.
+Finding EncodingFinding(const std::string& marked)
+{
+    return {SEVERITY_ERROR, "string attribute not properly percent-encoded\n"
+                            "- character locations identified with '*'\n" +
+                                marked};
+}
+
 TEST(URIStringTest, CheckStructure)
 {
     struct Case {
@@ -145,6 +175,18 @@
         std::vector<Error> errors;
         EXPECT_EQ(uri.CheckStructure(c.identifier, c.type, OFFSET, errors, c.decode), c.result) << c.identifier;
         ExpectFindings(errors, c.findings, c.identifier);
+
+        // Decoding changes nothing in an identifier without a '%', and it undoes PercentEncode, so
+        // both forms have to give what the row expects. A row that holds a '%' already would decode
+        // to another identifier than the one it describes.
+        const std::string plain = c.identifier;
+        if (plain.find('%') != std::string::npos)
+            continue;
+        for (const std::string& identifier : {plain, URIString::PercentEncode(plain)}) {
+            std::vector<Error> decodedErrors;
+            EXPECT_EQ(uri.CheckStructure(identifier, c.type, OFFSET, decodedErrors, true), c.result) << identifier;
+            ExpectFindings(decodedErrors, c.findings, "decoded: " + identifier);
+        }
     }
 }
 
@@ -159,6 +201,46 @@
     errors.push_back(Error(fourCC('C', 'M', 'P', 'F'), 27, SEVERITY_ERROR, OFFSET, "earlier"));
     EXPECT_TRUE(uri.CheckStructure("urn:dece:cid:org:x", "cid", OFFSET, errors, false));
     ExpectFindings(errors, {{SEVERITY_ERROR, "earlier"}, {SEVERITY_WARNING, SCHEME_WARNING_ORG}}, "appended");
+}
+
+// Puts each fault into each digit field, so that no field can drop out of the check unnoticed.
+TEST(URIStringTest, CheckStructureExaminesEachDigitField)
+{
+    const char* const NOT_HEX = "found non-hexadecimal digit(s)";
+    const char* const NOT_FOUR = "expected only 4 digits";
+    struct Fault {
+        const char* field;
+        const char* complaint;
+    };
+    const Fault faults[] = {
+        {"g234", NOT_HEX}, {"12g4", NOT_HEX}, {"123g", NOT_HEX}, {"123", NOT_FOUR}, {"12345", NOT_FOUR},
+    };
+    const URIString uri("urn:dece");
+    for (const std::string start : {std::string("urn:dece:cid:eidr-s:"), std::string("urn:dece:cid:eidr-x:")}) {
+        for (std::size_t i = 0; i < SSID_DIGIT_FIELDS; ++i) {
+            for (const Fault& fault : faults) {
+                const std::string ssid = SsidWithField(i, fault.field);
+                std::vector<Error> errors;
+                EXPECT_FALSE(uri.CheckStructure(start + ssid, "cid", OFFSET, errors, false)) << start << ssid;
+                ExpectFindings(errors, {MalformedSsid(ssid, fault.complaint, fault.field)}, start + ssid);
+            }
+            for (const char* good : {"0000", "9999", "aaaa", "FFFF"}) {
+                const std::string ssid = SsidWithField(i, good);
+                std::vector<Error> errors;
+                EXPECT_TRUE(uri.CheckStructure(start + ssid, "cid", OFFSET, errors, false)) << start << ssid;
+                EXPECT_TRUE(errors.empty()) << start << ssid;
+            }
+        }
+    }
+
+    // With all of them bad there is one error for each, in the order of the fields.
+    const std::string allBad = "g000-g111-g222-g333-g444-x";
+    std::vector<Finding> expected;
+    for (const char* field : {"g000", "g111", "g222", "g333", "g444"})
+        expected.push_back(MalformedSsid(allBad, NOT_HEX, field));
+    std::vector<Error> errors;
+    EXPECT_FALSE(uri.CheckStructure("urn:dece:cid:eidr-s:" + allBad, "cid", OFFSET, errors, false));
+    ExpectFindings(errors, expected, allBad);
 }
 
 TEST(URIStringTest, PrefixIsComparedAsConfigured)
@@ -208,11 +290,7 @@
         std::vector<Error> errors;
         EXPECT_FALSE(uri.CheckEncoding(value, OFFSET, errors)) << c.value;
         EXPECT_EQ(value, c.marked);
-        ExpectFindings(errors,
-                       {{SEVERITY_ERROR, std::string("string attribute not properly percent-encoded\n"
-                                                     "- character locations identified with '*'\n") +
-                                             c.marked}},
-                       c.value);
+        ExpectFindings(errors, {EncodingFinding(c.marked)}, c.value);
     }
 
     // Without a reserved character the string comes back unchanged and nothing is reported; the
@@ -224,6 +302,47 @@
         EXPECT_EQ(value, clean);
         EXPECT_TRUE(errors.empty()) << clean;
     }
+}
+
+// Each reserved character on its own, at every kind of place in the value.
+TEST(URIStringTest, CheckEncodingMarksEachReservedCharacter)
+{
+    const URIString uri("urn:dece");
+    const std::string reserved = URIString::m_ReservedCharacters;
+    for (const char character : reserved) {
+        // The '*' stands where the character goes, so the shape is also the marked value.
+        for (const char* shape : {"*", "*b", "a*b", "a*"}) {
+            std::string value = shape;
+            value[value.find('*')] = character;
+            const std::string encoded = URIString::PercentEncode(value);
+            const std::string name = value;
+            std::vector<Error> errors;
+            EXPECT_FALSE(uri.CheckEncoding(value, OFFSET, errors)) << name;
+            EXPECT_EQ(value, shape) << name;
+            ExpectFindings(errors, {EncodingFinding(shape)}, name);
+
+            // What PercentEncode makes of the same value is accepted as it is.
+            value = encoded;
+            errors.clear();
+            EXPECT_TRUE(uri.CheckEncoding(value, OFFSET, errors)) << encoded;
+            EXPECT_EQ(value, encoded);
+            EXPECT_TRUE(errors.empty()) << encoded;
+        }
+    }
+}
+
+// As with CheckStructure, the result speaks for the call only and earlier entries stay in front.
+TEST(URIStringTest, CheckEncodingAppendsToTheCallersList)
+{
+    const URIString uri("urn:dece");
+    std::vector<Error> errors;
+    errors.push_back(Error(fourCC('C', 'M', 'P', 'F'), 27, SEVERITY_ERROR, OFFSET, "earlier"));
+    std::string value = "plain";
+    EXPECT_TRUE(uri.CheckEncoding(value, OFFSET, errors));
+    ExpectFindings(errors, {{SEVERITY_ERROR, "earlier"}}, "clean value");
+    value = "a:b";
+    EXPECT_FALSE(uri.CheckEncoding(value, OFFSET, errors));
+    ExpectFindings(errors, {{SEVERITY_ERROR, "earlier"}, EncodingFinding("a*b")}, "appended");
 }
 
 TEST(URIStringTest, PercentEncodeAndDecode)
@@ -250,6 +369,11 @@
         {"a%3ab", "a:b"},
         {"%zz", std::string(1, '\0')},
         {"%4G", "@"},
+        {"%G4", "\x04"},
+        // The second '%' is consumed as a digit of the first, and the '1' is left over.
+        {"%%41", "\x04" "1"},
+        // The text is decoded once: a '%' that comes out of an escape starts no new one.
+        {"%253A", "%3A"},
         {"%41%42c", "ABc"},
         {"", ""},
         // A '%' too close to the end is kept with what follows it.
@@ -261,6 +385,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(URIString::PercentDecode(c.text), c.decoded) << c.text;
 
+    // An escape can name any byte, with hexadecimal digits of either case.
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& digits : {upperDigits, lowerDigits}) {
+            const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(URIString::PercentDecode(escape), byte) << escape;
+            EXPECT_EQ(URIString::PercentDecode("x" + escape + "y"), "x" + byte + "y") << escape;
+        }
+    }
+
     // The count guards the list itself: the round trip below would still pass if a character were
     // missing from it.
     const std::string reserved = URIString::m_ReservedCharacters;
@@ -274,12 +410,34 @@
 TEST(URIStringTest, CheckID)
 {
     const URIString uri("urn:dece");
-    EXPECT_TRUE(uri.CheckID("/urn:dece:PID:eidr-s:ABC", "pid:EIDR-S:abc"));
-    EXPECT_TRUE(uri.CheckID("/urn%3Adece%3Apid%3Aorg%3Ax", "URN:DECE:PID"));
-    EXPECT_TRUE(uri.CheckID("/urn:dece:pid:org:x", "urn%3Adece%3Apid"));
-    EXPECT_FALSE(uri.CheckID("/urn:dece:pid:org:x", "urn%3Adece%3Acid"));
-    EXPECT_FALSE(uri.CheckID("pid", "urn:dece:pid"));
-    EXPECT_TRUE(uri.CheckID("anything", ""));
+    struct Case {
+        std::string identifier;
+        std::string part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"/urn:dece:PID:eidr-s:ABC", "pid:EIDR-S:abc", true},
+        {"/urn%3Adece%3Apid%3Aorg%3Ax", "URN:DECE:PID", true},
+        {"/urn:dece:pid:org:x", "urn%3Adece%3Apid", true},
+        {"/urn:dece:pid:org:x", "urn%3Adece%3Acid", false},
+        {"pid", "urn:dece:pid", false},
+        {"anything", "", true},
+        {"/urn:dece:pid:org:x", "org:x", true},
+        {"urn:dece:pid", "urn:dece:pid", true},
+        // Both fields occur, but not next to each other.
+        {"/urn:dece:pid:org:x", "dece:org", false},
+        // The escape is an upper-case 'P', so the case is ignored after decoding.
+        {"/urn:dece:pid:org:x", "%50ID", true},
+        {"", "pid", false},
+        {"", "", true},
+    };
+    for (const Case& c : cases) {
+        // Encoding either argument, or both, must not change the answer.
+        for (const std::string& identifier : {c.identifier, URIString::PercentEncode(c.identifier)}) {
+            for (const std::string& part : {c.part, URIString::PercentEncode(c.part)})
+                EXPECT_EQ(uri.CheckID(identifier, part), c.found) << identifier << " / " << part;
+        }
+    }
 }
 
 TEST(URIStringTest, InstanceTakesThePrefixOnFirstUse)
@@ -299,6 +457,14 @@
     // be used here.
     ExpectFindings(errors, {{SEVERITY_ERROR, "URI form is incorrect; form is urn:example:<type>:<scheme>:<SSID>"}},
                    "singleton prefix");
+
+    // Identifiers are compared with the prefix of the first use as well.
+    errors.clear();
+    EXPECT_TRUE(first.CheckStructure("urn:example:cid:eidr-s:1234-5678-9ABC-DEF0-1234-X", "cid", OFFSET, errors, false));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(
+        first.CheckStructure("urn:changed:cid:eidr-s:1234-5678-9ABC-DEF0-1234-X", "cid", OFFSET, errors, false));
+    ExpectFindings(errors, {{SEVERITY_ERROR, "Expected identifier to begin with: 'urn:example'"}}, "changed prefix");
 }
 
 }  // namespace
